The tests for `QPainterCanvas` look closely at text, but beyond that they only check that a missing letterhead leaves the page blank. Nothing checks the QR codes and charts it draws. A blurred, mirrored or misplaced code may not scan, and a stretched chart misleads, yet the tests would still pass. Please cover both: a code fills its square the right way round with sharp edges, and lies where `RecordingCanvas` places it. A chart stays inside its rectangle and keeps its proportions. Without a letterhead, the canvas should also say that it has none.

`Gemalt` runs a few canvas calls on a white `QImage` and returns the picture, and `Tinte` gives the smallest rectangle holding everything darker than near-white. That is enough to check any drawing call, but so far it serves text and one call to `PlayLetterhead`. `DrawModules` and `DrawPicture` have no test here, although `QPainterCanvas` overrides both.

For `DrawModules` this matters most, because `Canvas` makes precise promises about it. The whole matrix fills the square of `size` device units at (left, top), the dark modules are black, and every module edge falls on a whole device unit so that a scanner sees sharp modules. A slip in rounding, a swapped x and y, or a stray pen outline breaks one of these promises while every text test still passes.

`DrawPicture` has a different weakness. Its version in `Canvas` has an empty body, because a canvas may leave pictures out. If the drawing here ever stops working, for example because the SVG no longer loads, the result is an empty rectangle and no error. A test therefore has to insist on ink before it measures anything.

I work only with the public calls and the rendered pixels, in the way the text tests already do. I could instead compare whole pictures with stored reference images, but those would depend on the rasteriser's details and would say little about what went wrong. The promises in `Canvas` can be measured directly, and a failure then names the property that is broken.

The code test needs a matrix whose ink shows both its extent and its orientation. `Muster` makes all four corner modules dark, so the ink rectangle must equal the full square. Inside, a module is dark when `(x + 3 * y) % 5 < 2`. With 21 modules a side, module (1, 0) is dark and module (0, 1) is light, so transposing the symbol changes it, and mirroring it in either direction changes it as well. A real QR symbol would add a dependency on the encoder without testing the canvas any better.

I use the sizes 105, 100 and 67 for 21 modules. At 105 each module is exactly 5 pixels wide, which is the easy case. At 100 and 67 the modules do not divide the square evenly, so the canvas has to round its edges. That is where an implementation working with fractional rectangles would leave grey pixels under antialiasing, or where one using a fixed module width would fall short of the square.

Sharpness is a count of pixels that are neither pure black nor pure white, and that count has to be 0. For orientation I look at one pixel in the middle of each module, because `Canvas` does not say how uneven edges are rounded. At size 100 the middle of module column 1 is pixel 20 + 3 * 100 / 42, which is 27. The exact edges of that column lie about 4.76 and 9.52 from the left of the square, so offset 7 is inside it whether the edges are rounded up or down. At 67 a module is still about 3.19 pixels wide, which leaves enough room for the same argument.

I leave out much coarser sizes. With fewer than two pixels per module, the middle pixel can fall on either side of a legitimately rounded edge. The check would then demand a particular rounding rule that the interface does not state.

The second code test ties the real canvas to `RecordingCanvas`. The overlap checks of the documents rely on the recording canvas to know where a code and its quiet zone lie, just as they rely on it for text. I draw the same matrix on both canvases at (40, 30) with size 105. The ink must be exactly the recorded square, from 40 up to but not including 145 across and from 30 to 135 down. `MitRuhezone` must then add four modules of 5 pixels on each side, which gives 20, 10, 165 and 155 for left, top, right and bottom.

For charts I draw a fully black SVG, twice as wide as it is high, into a rectangle 200 wide and either 200 or 50 high. Stretching would show in both cases: the ink would be 200 by 200 or 200 by 50, while a width of twice the height would call for 400 or 100. With its proportions kept, a picture fitted into these rectangles is 200 by 100 or 100 by 50. The tolerance of 4 allows for a pixel of antialiasing on each side, since the height enters the comparison doubled. `Canvas` does not say where in the rectangle a smaller picture stands, so the test only asks that the ink be inside it.

That inside check already exists as the lambda `innen` in the test about where the text ink goes. It accepts ink that goes one pixel beyond the box and no more: for a box starting at 30, ink at 29 passes and ink at 28 fails. The chart needs the same rule, so I make it a free function `Innen` next to `Gemalt` and let the text checks call it. The expression stays as it is, so those checks are exactly as strict as before. A second copy could drift away from the first.

For the codes I deliberately do not use `Innen`. One pixel of slack is right for antialiased glyphs and charts, but a code whose edges fall on whole device units has no reason to spread. An exact comparison of rectangles catches an outline one pixel wide, which the tolerant check would accept.

The letterhead test currently checks only that `PlayLetterhead` leaves the page blank when there is no picture. `HasLetterhead` is the other half of that agreement: a page prints the seller's own lines when it returns false. If it returned true for a null `Briefkopf`, the page would have neither picture nor lines, and the blank image would still look correct. I ask it inside the same drawing function, on the same canvas, so that both answers belong to one situation.

Apart from this, I need `QColor` for the pixel comparisons and `string` for the SVG text. The chart's SVG is plain ASCII, so its encoding plays no part. I expect the canvas to render it with Qt's SVG support, which probably accepts such a minimal document without a namespace declaration. Should it not, the check for non-empty ink would say so at once.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "Poppler.h"
 #include "documents/RecordingCanvas.h"
@@ -23,6 +25,27 @@
     malen(canvas);
     painter.end();
     return bild;
+}
+
+// Whether the ink lies in the box, give or take a pixel of antialiasing
+// either side.
+bool Innen(const QRect& tinte, const RecordingCanvas::Kasten& k) {
+    return tinte.left() >= k.left - 1 && tinte.right() + 1 <= k.right + 1 &&
+           tinte.top() >= k.top - 1 && tinte.bottom() + 1 <= k.bottom + 1;
+}
+
+// A symbol with dark corners, so that its ink spans the whole square, and a
+// lopsided inside, so that a turned or mirrored drawing shows.
+Modulmatrix Muster(int seite) {
+    Modulmatrix matrix;
+    matrix.seite = seite;
+    for (int y = 0; y < seite; ++y) {
+        for (int x = 0; x < seite; ++x) {
+            const bool ecke = (x == 0 || x == seite - 1) && (y == 0 || y == seite - 1);
+            matrix.dunkel.push_back(ecke || (x + 3 * y) % 5 < 2);
+        }
+    }
+    return matrix;
 }
 
 TEST(QPainterCanvasTest, TextHangsFromItsPointInsideItsCell) {
@@ -71,11 +94,6 @@
     constexpr int kFeldB = 100;
     constexpr int kFeldH = 150;
     constexpr int kSpalten = 16;
-    auto innen = [](const QRect& tinte, const RecordingCanvas::Kasten& k) {
-        // A pixel of antialiasing either side.
-        return tinte.left() >= k.left - 1 && tinte.right() + 1 <= k.right + 1 &&
-               tinte.top() >= k.top - 1 && tinte.bottom() + 1 <= k.bottom + 1;
-    };
     for (int gewicht : {Canvas::kNormal, Canvas::kBold}) {
         std::vector<RecordingCanvas::Text> zeichen;
         for (int c = 0x21; c <= 0xFF; ++c) {
@@ -96,7 +114,7 @@
             const QRect tinte = Tinte(bild, QRect(z.x - 20, z.y - 15, kFeldB, kFeldH));
             const auto schaetzung = RecordingCanvas::Tinte(z);
             ASSERT_EQ(schaetzung.size(), 1u);
-            EXPECT_TRUE(tinte.isEmpty() || innen(tinte, schaetzung[0]))
+            EXPECT_TRUE(tinte.isEmpty() || Innen(tinte, schaetzung[0]))
                 << "character 0x" << std::hex << (static_cast<int>(z.text[0]) & 0xFF) << std::dec
                 << " weight " << gewicht << ": ink " << tinte.left() << "," << tinte.top() << " to "
                 << tinte.right() << "," << tinte.bottom() << ", estimated " << schaetzung[0].left
@@ -123,7 +141,7 @@
     const QRect regelTinte = Tinte(bild, QRect(0, 60, 1100, 60));
     const auto regelKaesten = RecordingCanvas::Tinte(regel);
     ASSERT_EQ(regelKaesten.size(), 1u);
-    EXPECT_TRUE(innen(regelTinte, regelKaesten[0]));
+    EXPECT_TRUE(Innen(regelTinte, regelKaesten[0]));
     EXPECT_NEAR(regelTinte.right() + 1, regelKaesten[0].right, 1.5);
 }
 
@@ -143,8 +161,77 @@
     EXPECT_LT(regel.bottom(), 20 + 30);
 }
 
+// A scanner has to read the code: the symbol fills its square the right way
+// round and no edge is blurred, even where the modules do not divide the
+// square evenly.
+TEST(QPainterCanvasTest, ModulesFillTheirSquareWithSharpEdges) {
+    constexpr int kSeite = 21;
+    const Modulmatrix muster = Muster(kSeite);
+    for (int groesse : {105, 100, 67}) {
+        const QImage bild =
+            Gemalt(150, 150, [&](Canvas& c) { c.DrawModules(20, 30, groesse, muster); });
+        EXPECT_EQ(Tinte(bild), QRect(20, 30, groesse, groesse)) << "size " << groesse;
+        int unscharf = 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb punkt = bild.pixel(x, y);
+                if (punkt != qRgb(0, 0, 0) && punkt != qRgb(255, 255, 255)) {
+                    ++unscharf;
+                }
+            }
+        }
+        EXPECT_EQ(unscharf, 0) << "size " << groesse;
+        for (int y = 0; y < kSeite; ++y) {
+            for (int x = 0; x < kSeite; ++x) {
+                // The pixel in the middle of the module.
+                const int px = 20 + (2 * x + 1) * groesse / (2 * kSeite);
+                const int py = 30 + (2 * y + 1) * groesse / (2 * kSeite);
+                EXPECT_EQ(bild.pixel(px, py) == qRgb(0, 0, 0), muster.Dunkel(x, y))
+                    << "module " << x << "," << y << " size " << groesse;
+            }
+        }
+    }
+}
+
+TEST(QPainterCanvasTest, TheRecordingCanvasKnowsWhereACodeGoes) {
+    constexpr int kModul = 5;
+    const Modulmatrix muster = Muster(21);
+    auto malen = [&](Canvas& c) { c.DrawModules(40, 30, 21 * kModul, muster); };
+    RecordingCanvas aufnahme;
+    malen(aufnahme);
+    ASSERT_EQ(aufnahme.Codes().size(), 1u);
+    const auto& code = aufnahme.Codes()[0];
+    const QRect tinte = Tinte(Gemalt(200, 200, malen));
+    EXPECT_EQ(tinte, QRect(code.left, code.top, code.size, code.size));
+    // The quiet zone: four modules of paper on every side of the ink.
+    const auto ruhezone = RecordingCanvas::MitRuhezone(code);
+    EXPECT_NEAR(ruhezone.left, tinte.left() - 4 * kModul, 0.01);
+    EXPECT_NEAR(ruhezone.top, tinte.top() - 4 * kModul, 0.01);
+    EXPECT_NEAR(ruhezone.right, tinte.right() + 1 + 4 * kModul, 0.01);
+    EXPECT_NEAR(ruhezone.bottom, tinte.bottom() + 1 + 4 * kModul, 0.01);
+}
+
+// A black picture twice as wide as high, in a rectangle too high for it and
+// in one too wide.
+TEST(QPainterCanvasTest, PicturesKeepTheirProportionsInsideTheirRectangle) {
+    const std::string svg =
+        "<svg width='40' height='20' viewBox='0 0 40 20'>"
+        "<rect x='0' y='0' width='40' height='20' fill='black'/></svg>";
+    for (int hoehe : {200, 50}) {
+        const QRect tinte = Tinte(
+            Gemalt(260, 260, [&](Canvas& c) { c.DrawPicture(30, 20, 200, hoehe, svg); }));
+        ASSERT_FALSE(tinte.isEmpty()) << "height " << hoehe;
+        EXPECT_TRUE(Innen(tinte, {30, 20, 230, 20.0 + hoehe})) << "height " << hoehe;
+        EXPECT_NEAR(tinte.width(), 2 * tinte.height(), 4) << "height " << hoehe;
+    }
+}
+
 TEST(QPainterCanvasTest, NoLetterheadMeansNoPicture) {
-    const QImage bild = Gemalt(100, 100, [](Canvas& c) { c.PlayLetterhead(0, 0, 100, 100); });
+    const QImage bild = Gemalt(100, 100, [](Canvas& c) {
+        // The page then prints the seller's own lines instead.
+        EXPECT_FALSE(c.HasLetterhead());
+        c.PlayLetterhead(0, 0, 100, 100);
+    });
     EXPECT_TRUE(Tinte(bild).isEmpty());
 }
 
